The set of value tables is written out by hand in three places: the emptiness check, the reader and the writer. The type texts are spelled twice, once for reading and once for writing. If a new value type is missed in one of these places, it is silently dropped on load, never saved, or ignored by the emptiness check. A table's type text and its two conversions should be stated once, with checking, reading and writing all following that one statement. The stored file, the accepted input and the results callers get must not change.

The three functions I am looking at each carry their own copy of the same knowledge. `empty()` joins thirteen `.empty()` calls, `readProperty` walks an if/else chain over thirteen type names, and `toDocument` makes thirteen `writeTable` calls. The comment above `clear()` already admits the weakness for one of them, because it says that `empty()` lists its tables by hand and must be extended with each new one.

The copies do not protect each other. If someone adds a table and its `writeTable` call but forgets the branch in `readProperty`, the file is written correctly and the values vanish on the next load, because the chain has no final else and an unmatched type simply falls through. If the writer is the forgotten place, the values exist in memory and never reach the file. Neither mistake produces a compile error.

The type names are a second source of drift. The reader compares narrow literals such as `"LongLong"` with a narrowed attribute, while the writer passes wide literals such as `L"LongLong"`. A typing error in either one breaks the round trip for that type, and nothing ties the two spellings together.

What belongs together is therefore a row of four things: the type text, the table, the function that parses a value and the function that formats it. I want one function template, `forEachTable`, that hands these rows to a visitor. The three members then become short visitors that each use the parts they need: `empty()` needs only the table, `readProperty` needs the type text, the table and the parser, and `toDocument` needs the type text, the table and the formatter.

I considered an array of descriptors, but every table has a different value type, so the entries would need type erasure or a variant of member pointers. A macro list would also work, yet it is harder to read and to step through. A template that calls a generic lambda keeps the types static, and it lets the existing `store` and `writeTable` helpers do the work as they stand.

`forEachTable` has to serve both const and non-const members, because `readProperty` modifies a table while `empty()` and `toDocument` are const. Making the properties object a template parameter solves this without a second overload. In a const member it is deduced as a const type, so the visitor receives const tables there, and the compiler still rejects any attempt to store through them.

The order of the rows matters, because the writer emits the tables in that order and the file layout is fixed. I keep the sequence of the present `writeTable` calls, from `Float` to `WString`, and say in the comment that it is the order of the file. The opening declaration and the closing `</Props>` stay where they are, so a document for an empty object is still just those two pieces.

The formatters need a little tidying so that a row stays readable. The lambda for `Bool` and the one for `Vector2` become the named functions `formatBool` and `formatVector2`, with the same bodies. For `UInt16` the present lambda only widens the value to `unsigned` and calls `formatNumber<unsigned>`. Naming `formatNumber<unsigned int>` directly performs the same widening at the call, so 65535 is still written as `65535`.

The two text types are the only ones that bypass `store` today, since their text is already the value. To fit them into the same row shape I give them small parsers that assign to the target, one through `wideToNarrow` and one directly. `store` then parses into a value-initialised string and puts it under the name, which leaves the same entry as the direct assignment does. An empty `Val` still gives an empty string.

Take an element with `Name` "lives", `Type` "Int" and `Val` "12". At present the type is narrowed, the comparisons with "Float" and "Double" fail, the one with "Int" succeeds, and `ints` gets 12 under "lives". With the single list the wide attribute is compared with the wide row texts, the `Int` row matches, and the same `store` call with `parseInt` leaves the same 12. In the other direction, a vector of (1.5, -2) becomes `1.5 -2` both before and after.

Comparing the type as wide text is safe because all thirteen names are plain ASCII. Narrowing turns invalid code points into a replacement character, and that character is in none of the names, so no text matches in one form and fails in the other. An element without a `Type` attribute yields an empty text, which matches no row and is ignored just as it is now. The comparison remains case-sensitive, so "int" is still not accepted.

There is one small difference in the work done. The if/else chain stops at the first match, whereas the visitor looks at every row, so a `Float` element costs twelve further string comparisons. Most of them probably end at the length or at the first character, and the row texts are distinct, so at most one row can store a value. I could let the visitor return a flag to stop early, but that would complicate the other two visitors for a saving that hardly matters when a profile is loaded.

`clear()` keeps its body, because assigning a fresh object is still the most robust way to reset everything. Only its comment has to change, since `empty()` no longer lists tables by hand. The honest limit is that a new member in the class still needs its row in `forEachTable`. However, a missing row now affects checking, reading and writing together, so the first round trip of the new type shows it, instead of the type half working.

For tests, the document text is the best anchor. The existing tests already compare `toDocument()` with exact strings and read documents back, so they should pin the order and the formats without being altered. A useful addition would fill one table at a time, check that `empty()` turns false, and check that reading the document back gives an equal entry. An element with an unknown type should leave the object empty, and a `String` element with an empty `Val` should create an entry that holds an empty text.

@@ -36,6 +36,17 @@
     return out.str();
 }
 
+std::wstring formatBool(bool value)
+{
+    return value ? L"1" : L"0";
+}
+
+// Both parts are formatted separately and joined by one blank, so (1.5, -2) becomes "1.5 -2".
+std::wstring formatVector2(const Vector2& value)
+{
+    return formatNumber(value.x) + L" " + formatNumber(value.y);
+}
+
 // Appends one prop element per entry of the table.
 template <class T, class Format>
 void writeTable(std::wstring& out, const cProfileProperties::Table<T>& table, const wchar_t* type,
@@ -66,10 +77,36 @@
     table[name] = value;
 }
 
+// The one list of the tables. Calls visit(type, table, parse, format) for each of them, in the
+// order in which the file holds them. The type is the text of the Type attribute, for reading and
+// for writing alike; parse and format are the two conversions between a value and its Val text.
+// A new table needs its line here and nowhere else in this file.
+template <class Properties, class Visitor>
+void forEachTable(Properties& properties, Visitor visit)
+{
+    visit(L"Float", properties.floats, parseFloat, formatNumber<float>);
+    visit(L"Double", properties.doubles, parseDouble, formatNumber<double>);
+    visit(L"Int", properties.ints, parseInt, formatNumber<int>);
+    visit(L"UInt", properties.uints, parseUInt, formatNumber<unsigned int>);
+    visit(L"Long", properties.longs, parseLong, formatNumber<long>);
+    visit(L"ULong", properties.ulongs, parseULong, formatNumber<unsigned long>);
+    visit(L"LongLong", properties.longlongs, parseLongLong, formatNumber<long long>);
+    visit(L"DXColor", properties.colors, parseDXColor, formatColor);
+    visit(L"Bool", properties.bools, parseBool, formatBool);
+    visit(L"UInt16", properties.uint16s, parseUInt16, formatNumber<unsigned int>);
+    visit(L"Vector2", properties.vectors, parseVector2, formatVector2);
+    // For the two text types the text itself is the value, so their parsers cannot fail.
+    visit(L"String", properties.strings,
+          [](std::string& target, const std::wstring& text) { target = wideToNarrow(text); },
+          narrowToWide);
+    visit(L"WString", properties.wstrings,
+          [](std::wstring& target, const std::wstring& text) { target = text; },
+          [](const std::wstring& value) { return value; });
+}
+
 } // namespace
 
-// Assigning a fresh object also covers tables added later, whereas empty() lists its tables by
-// hand and must be extended with each new one.
+// Assigning a fresh object resets every member, even one that forEachTable does not list.
 void cProfileProperties::clear()
 {
     *this = cProfileProperties();
@@ -77,9 +114,10 @@
 
 bool cProfileProperties::empty() const
 {
-    return floats.empty() && doubles.empty() && ints.empty() && uints.empty() && longs.empty() &&
-           ulongs.empty() && longlongs.empty() && colors.empty() && bools.empty() && uint16s.empty() &&
-           vectors.empty() && strings.empty() && wstrings.empty();
+    bool allEmpty = true;
+    forEachTable(*this, [&allEmpty](const wchar_t*, const auto& table, auto, auto)
+                 { allEmpty = allEmpty && table.empty(); });
+    return allEmpty;
 }
 
 void cProfileProperties::read(const iXML& root)
@@ -92,37 +130,17 @@
 void cProfileProperties::readProperty(const iXML& element)
 {
     const std::string name = wideToNarrow(element.getAttribute(L"Name"));
-    const std::string type = wideToNarrow(element.getAttribute(L"Type"));
+    const std::wstring& type = element.getAttribute(L"Type");
     const std::wstring& text = element.getAttribute(L"Val");
 
-    // Numeric types go through store, so Type "Int" with Val "12" ends as 12 in ints. The two text
-    // types skip it because the text itself is the value.
-    if (type == "Float")
-        store(floats, name, text, parseFloat);
-    else if (type == "Double")
-        store(doubles, name, text, parseDouble);
-    else if (type == "Int")
-        store(ints, name, text, parseInt);
-    else if (type == "UInt")
-        store(uints, name, text, parseUInt);
-    else if (type == "Long")
-        store(longs, name, text, parseLong);
-    else if (type == "ULong")
-        store(ulongs, name, text, parseULong);
-    else if (type == "LongLong")
-        store(longlongs, name, text, parseLongLong);
-    else if (type == "DXColor")
-        store(colors, name, text, parseDXColor);
-    else if (type == "Bool")
-        store(bools, name, text, parseBool);
-    else if (type == "UInt16")
-        store(uint16s, name, text, parseUInt16);
-    else if (type == "Vector2")
-        store(vectors, name, text, parseVector2);
-    else if (type == "String")
-        strings[name] = wideToNarrow(text);
-    else if (type == "WString")
-        wstrings[name] = text;
+    // The type texts are distinct, so at most one table takes the value: Type "Int" with Val "12"
+    // ends as 12 in ints. An unknown or missing type matches none.
+    forEachTable(*this,
+                 [&](const wchar_t* tableType, auto& table, auto parse, auto)
+                 {
+                     if (type == tableType)
+                         store(table, name, text, parse);
+                 });
 }
 
 std::wstring cProfileProperties::toDocument() const
@@ -130,21 +148,8 @@
     // The result is still wide text; although the declaration names UTF-16, encoding the bytes and
     // adding the byte-order mark is left to the caller.
     std::wstring out = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Props>";
-    writeTable(out, floats, L"Float", formatNumber<float>);
-    writeTable(out, doubles, L"Double", formatNumber<double>);
-    writeTable(out, ints, L"Int", formatNumber<int>);
-    writeTable(out, uints, L"UInt", formatNumber<unsigned int>);
-    writeTable(out, longs, L"Long", formatNumber<long>);
-    writeTable(out, ulongs, L"ULong", formatNumber<unsigned long>);
-    writeTable(out, longlongs, L"LongLong", formatNumber<long long>);
-    writeTable(out, colors, L"DXColor", formatColor);
-    writeTable(out, bools, L"Bool", [](bool value) { return std::wstring(value ? L"1" : L"0"); });
-    writeTable(out, uint16s, L"UInt16", [](std::uint16_t value) { return formatNumber<unsigned>(value); });
-    // Both parts are formatted separately and joined by one blank, so (1.5, -2) becomes "1.5 -2".
-    writeTable(out, vectors, L"Vector2",
-               [](const Vector2& value) { return formatNumber(value.x) + L" " + formatNumber(value.y); });
-    writeTable(out, strings, L"String", [](const std::string& value) { return narrowToWide(value); });
-    writeTable(out, wstrings, L"WString", [](const std::wstring& value) { return value; });
+    forEachTable(*this, [&out](const wchar_t* type, const auto& table, auto, auto format)
+                 { writeTable(out, table, type, format); });
     out += L"</Props>";
     return out;
 }
